The debug panel tests squeeze each grant's id and amount into a single number, so different grants can look the same: item 12 with a count of 1010 matches item 13 with a count of 10. Several checks also look only at how many grants arrived, so a wrong item or a doubled one passes. The tests should tell item, attribute and house grants apart exactly and show them readably on failure. They should also pin down the advert grants per item and attribute type, what a save with money keeps, item-by-id grants, and unlocking the house under Debug alone.

The fixture replaces the game's grant calls with lambdas that write into `grants`, a vector of a string and an int. There is only one int for two values, so the lambdas pack them: `id * 1000 + num` for an item and `type * 10000 + value` for an attribute. The comments beside them explain the arithmetic, and every check that looks at the number of an item or attribute grant has to repeat it.

The packing is not reversible. For items the step is 1000, so any count of 1000 or more spills into the id. Item 12 with a count of 1010 is stored as 12000 + 1010 = 13010, and item 13 with a count of 10 is stored as 13000 + 10 = 13010 as well. A test that expected one would accept the other. The attribute step of 10000 is wider, but it has the same limit. A large id would also overflow the int: 2147484 * 1000 is already beyond its range.

The second weakness follows from the first. Because a packed number is awkward to write and read, several checks avoid it. The item-by-id loop compares only `grants.size()` with 1 or 0, and the value is examined once, after the loop, for the last case. If the panel turned the text "12" into item 1, the first case would still pass, since one grant did arrive. The advert test checks the total size, the house, the first attribute and the last one, so an item granted twice in place of another would keep the size right and go unnoticed.

I want the recorder to keep what it was told. A small `Grant` record with `kind`, `id` and `amount` does that, and a defaulted comparison makes two grants equal only when all three parts agree. `ItemGrant`, `AttGrant` and `HouseGrant` build the expected values, so a check says `AttGrant(1, 1000)` instead of `1 * 10000 + 1000`. The house has neither an id nor an amount, so both stay 0 for it.

Widening the steps, or packing into a 64-bit integer, would be a smaller change. Wider steps would only move the point where two grants collide, though, and either way the arithmetic would remain in every expectation. A separate list for each kind would also avoid packing, but it would lose the order between kinds, and the advert test depends on that order when it looks up the house at index `items` and the first attribute at `items + 1`. One list of complete records keeps the order and removes the arithmetic.

Readable failures matter here too. At present a mismatch prints the packed int, which the reader has to take apart by hand. An output operator for `Grant` prints `item(12, 10)`, and GoogleTest uses it both for a single record and for the elements of a vector. For the same reason I compare whole lists with `EXPECT_EQ` where a test expects no grants, because a failing `empty()` only says false and does not show what was granted.

For the advert pass I need a count per id rather than more index arithmetic. `CountById` walks the list and returns, for one kind, how often each id appears. For items I expect as many distinct ids as there are rows, each id naming a row of the table and each granted once. Together these mean that no item is missing and none is doubled. I look rows up through `CfgManager::GetCfg` with its error flag off, so an unknown id simply answers null and the expectation reports it.

For attributes, the comment in the test states that there are two grants for each type, and the size check multiplies `kAttTypeCount` by 2. Nothing confirms today that the pairs are spread evenly: one type granted three times and another once would give the same total. Checking that every type from 1 to `kAttTypeCount` has a count of 2 closes that. I keep the exact checks on the first and last attribute grants, type 1 and type 19 with a value of 100. I do not assert the values in between, because the present checks establish only those two.

The pass with money 5 checks only that the panel has closed and that the list is empty. Money and diamonds do not travel through the recorded calls, though; the fresh pass reads them from `userData`, where they become 999999 and 999. A panel that overwrote the player's money while granting no items would pass today. So the pass with money should also find the money still at 5 and the diamonds still at 0, the value the loop sets before it opens the panel.

The house button has one check, under Debug2, where it also grants type 1 with a value of 1000. The note beside it says that Debug2 adds the ability, which implies that Debug alone does not, but no test says so. I add the counterpart with only Debug on and expect exactly the house. The panel probably tests the Debug2 switch directly, and this case would catch the ability leaking into the full panel.

The slide test is a good place for the opposite of the advert case. It opens the panel with Debug on and without the advert switch, slides it in and out, and changes the role id. None of that should grant anything, so I compare the list with an empty one near the end. The item-by-id loop cannot notice such a stray grant because it clears the list before each case.

In the item-by-id test each text now carries the exact list it should produce. Under the present lines "12" yields a size of 1 and nothing more is asked; under the new lines it must yield item 12 with an amount of 10. The texts "", "12a" and "x" must yield an empty list, as before. For "-3" the old expectation was the packed value -2990, and the new one is item -3 with an amount of 10, so the negative id stays visible in the expectation.

I also add a case that only an unpacked record can express. It grants item 12 with a count of 1010 and then item 13 with a count of 10, and expects the two grants in that order. Under the packed form both entries are 13010, so swapping the two would change nothing. With separate fields the swap fails, and the case also shows that the count passed to `OnAddItemById` arrives unchanged.

The rest is bookkeeping. The includes gain `<map>` for the counts and `<ostream>` for the output operator, while `<utility>` goes because no pair is left. The comments about packing go with the packing itself, and the note that the list keeps call order still holds. No existing check becomes weaker: each size, order and value that was compared before is still compared, either directly or as part of a stricter comparison.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BootFlowFixture.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// One thing the debug panel handed out. `id` is the item's id or the attribute's type, `amount` the
+// item's count or the attribute's value; both stay 0 for the house.
+struct Grant {
+    std::string kind;  // "item", "att" or "house"
+    int id = 0;
+    int amount = 0;
+    bool operator==(const Grant&) const = default;
+};
+using Grants = std::vector<Grant>;
+
+Grant ItemGrant(int id, int count) { return {"item", id, count}; }
+Grant AttGrant(int type, int value) { return {"att", type, value}; }
+Grant HouseGrant() { return {"house", 0, 0}; }
+
+// What a failed check prints, for example item(12, 10).
+std::ostream& operator<<(std::ostream& os, const Grant& g) {
+    return os << g.kind << '(' << g.id << ", " << g.amount << ')';
+}
+
 // No boot runs here. The three layouts are registered by hand and opened through the view manager
 // on a bare canvas, and the debug panel's grants go into a list instead of the game's models.
 class BootWindows : public BootDriverTest {
@@ -39,17 +59,15 @@
         ViewLayouts::Add(ViewType::GMView, &GMView::BuildLayout);
         MainCanvas::Create();
         driver->Step();
-        // Id and count are packed into one number so that a grant compares as a pair: item 12 with
-        // count 10 becomes 12010.
+        // Each call is recorded with its arguments apart, so that two grants are equal only when
+        // kind, id and amount all agree.
         BootFeatures::calls.addItem = [this](int id, int num) {
-            grants.emplace_back("item", id * 1000 + num);
+            grants.push_back(ItemGrant(id, num));
         };
-        // Packed with a wider step than items, since values reach 1000: type 1 with value 1000
-        // becomes 11000, and type 19 with value 100 becomes 190100.
         BootFeatures::calls.addAtt = [this](int type, int value) {
-            grants.emplace_back("att", type * 10000 + value);
+            grants.push_back(AttGrant(type, value));
         };
-        BootFeatures::calls.unlockHouse = [this] { grants.emplace_back("house", 0); };
+        BootFeatures::calls.unlockHouse = [this] { grants.push_back(HouseGrant()); };
     }
     // The two frames let the panel start before it is looked up. The advert test ignores the
     // result, because there the panel has already closed itself.
@@ -60,8 +78,18 @@
     }
     static float X(engine::Node* n) { return n->transform()->localPosition().x; }
 
+    // How often each id was granted among the grants of one kind. An id that was never granted is
+    // not in the map.
+    std::map<int, int> CountById(const std::string& kind) const {
+        std::map<int, int> counts;
+        for (const Grant& g : grants) {
+            if (g.kind == kind) ++counts[g.id];
+        }
+        return counts;
+    }
+
     // Kept in call order, which the advert test relies on when it finds grants by index.
-    std::vector<std::pair<std::string, int>> grants;
+    Grants grants;
 };
 
 }  // namespace
@@ -110,6 +138,8 @@
 
     gm->OnSwitchBtnClick();
     driver->Advance(0.5);
+    // Without the advert switch, neither the opening nor the slides hand anything out.
+    EXPECT_EQ(grants, Grants{});
     EXPECT_FALSE(gm->_isOpen);
     EXPECT_FLOAT_EQ(X(gm->MainNode), GMView::kOutX);
 }
@@ -128,7 +158,16 @@
     EXPECT_FLOAT_EQ(X(gm->MainNode), 0.f);  // never moved
 
     gm->OnUnlockHouse();  // Debug2 also adds work ability
-    EXPECT_EQ(grants, (std::vector<std::pair<std::string, int>>{{"house", 0}, {"att", 1 * 10000 + 1000}}));
+    EXPECT_EQ(grants, (Grants{HouseGrant(), AttGrant(1, 1000)}));
+}
+
+// The counterpart of the check above: the full panel's button gives the house and nothing else.
+TEST_F(BootWindows, DebugAloneUnlocksTheHouseWithoutWorkAbility) {
+    GameConfig::instance.Debug = true;
+    GMView* gm = OpenPanel();
+    ASSERT_NE(gm, nullptr);
+    gm->OnUnlockHouse();
+    EXPECT_EQ(grants, Grants{HouseGrant()});
 }
 
 // The first pass has no money and counts as a fresh save; the second has 5 and must get nothing.
@@ -151,15 +190,30 @@
         OpenPanel();
         EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::GMView)) << money;
         if (money > 0) {
-            EXPECT_TRUE(grants.empty());
+            EXPECT_EQ(grants, Grants{});
+            // Money and diamonds are written to the save directly, so the list would not show them.
+            EXPECT_DOUBLE_EQ(PlayerPrefsManager::userData.money, money);
+            EXPECT_DOUBLE_EQ(PlayerPrefsManager::userData.diamond, 0);
             continue;
         }
         // The list holds the item grants, then the house at index items, then two attribute grants
         // for each type, starting at items + 1.
         ASSERT_EQ(grants.size(), items + 1 + 2 * GMView::kAttTypeCount);
-        EXPECT_EQ(grants[items].first, "house");
-        EXPECT_EQ(grants[items + 1], (std::pair<std::string, int>{"att", 1 * 10000 + 100}));
-        EXPECT_EQ(grants.back(), (std::pair<std::string, int>{"att", 19 * 10000 + 100}));
+        // As many ids as rows, each naming a row and granted once: no item is left out or doubled.
+        std::map<int, int> itemCounts = CountById("item");
+        EXPECT_EQ(itemCounts.size(), items);
+        for (const auto& [id, times] : itemCounts) {
+            EXPECT_NE(CfgManager::GetCfg<ItemCfg>(id, false), nullptr) << "item " << id;
+            EXPECT_EQ(times, 1) << "item " << id;
+        }
+        EXPECT_EQ(grants[items], HouseGrant());
+        EXPECT_EQ(grants[items + 1], AttGrant(1, 100));
+        EXPECT_EQ(grants.back(), AttGrant(19, 100));
+        // The total alone would also fit one type granted three times and another only once.
+        std::map<int, int> attCounts = CountById("att");
+        for (int type = 1; type <= GMView::kAttTypeCount; ++type) {
+            EXPECT_EQ(attCounts[type], 2) << "att " << type;
+        }
         EXPECT_DOUBLE_EQ(PlayerPrefsManager::userData.money, 999999);
         EXPECT_DOUBLE_EQ(PlayerPrefsManager::userData.diamond, 999);
     }
@@ -169,17 +223,37 @@
     GameConfig::instance.Debug = true;
     GMView* gm = OpenPanel();
     // "12a" shows that the whole text must be a number, not just its beginning, while a minus sign
-    // is accepted. The list is cleared for each case, so it ends up holding the grant of the last
-    // one.
-    for (auto [text, added] : std::vector<std::pair<std::string, bool>>{
-             {"12", true}, {"", false}, {"12a", false}, {"x", false}, {"-3", true}}) {
+    // is accepted. The list is cleared for each case, so it holds what that one text granted.
+    struct Case {
+        std::string text;
+        Grants added;
+    };
+    const std::vector<Case> cases = {
+        {"12", {ItemGrant(12, 10)}},
+        {"", {}},
+        {"12a", {}},
+        {"x", {}},
+        {"-3", {ItemGrant(-3, 10)}},
+    };
+    for (const Case& c : cases) {
         grants.clear();
-        gm->ItemIdInput->SetText(text);
+        gm->ItemIdInput->SetText(c.text);
         gm->OnAddItemById(10);
-        EXPECT_EQ(grants.size(), added ? 1u : 0u) << text;
-    }
-    // For "-3" with a count of 10 the packed value is -3000 + 10 = -2990.
-    EXPECT_EQ(grants[0].second, -3 * 1000 + 10);
+        EXPECT_EQ(grants, c.added) << '"' << c.text << '"';
+    }
+}
+
+// The counts are chosen so that id * 1000 + count is 13010 for both grants: only a record that
+// keeps the id and the count apart can tell them from each other.
+TEST_F(BootWindows, ItemByIdPassesTheIdAndTheCountOnUnchanged) {
+    GameConfig::instance.Debug = true;
+    GMView* gm = OpenPanel();
+    ASSERT_NE(gm, nullptr);
+    gm->ItemIdInput->SetText("12");
+    gm->OnAddItemById(1010);
+    gm->ItemIdInput->SetText("13");
+    gm->OnAddItemById(10);
+    EXPECT_EQ(grants, (Grants{ItemGrant(12, 1010), ItemGrant(13, 10)}));
 }
 
 TEST_F(BootWindows, LoadingWindowAgePanelAndPictureReveal) {
